The PNG fuzz target only ever decodes into a fresh `ImageKit`, although `decode` promises to replace whatever picture the image holds and to leave it empty on failure. Its repeat decode also compares only the sides and colour type. Have the target exercise decoding into an image that already holds a picture, and compare repeated decodes texel for texel, so stale or differing pixels are caught.

Today `LLVMFuzzerTestOneInput` makes one `ImageKit` for the first decode and, when that succeeds, another called `again` for the second. Both are empty when `decode` is called, so nothing tests the header's promise that `decode` replaces the image, or that an image already holding a picture is empty after bytes the kit cannot read. An old block or old sides surviving into the next picture is exactly the kind of mistake that arbitrary bytes should be able to expose. The comment above the second decode also claims more than the code checks: it speaks of the same picture, but only `width`, `height` and `colorType` are compared.

I want to decode the same bytes into `again` twice and compare it with `kit` after each pass. The first pass fills an empty image and the second replaces a picture. The comparison covers the sides, the colour type, the block sides and then the whole block with `memcmp`. Comparing the padding as well is safe, because the header defines every texel outside the picture as (0, 0, 0, 0) and gives pictures without an alpha channel alpha 255. I prefer `textureBlock` to a second pair of `encodeToRgba` buffers, because the block needs no extra allocation and `encodeToRgba` leaves the alpha bytes of RGB pictures without meaning.

To reach the failure path with a picture already loaded, I decode the first `size / 2` bytes of the input into `again`. I cannot require that this fails: a small PNG followed by a long tail of other bytes may still be whole in its first half. So a successful decode goes through `checkPicture`, and a failed one must leave the image empty. The checks for an empty image are now needed in two places, so they belong in one helper. I also have it require a null `textureBlock`, which the header promises and the failure branch does not check at present. That makes the check slightly stricter for inputs that fail on the first decode too.

Take a valid RGB picture 3 pixels wide and 5 high. Under the present lines, a second decode that returned 3, 5 and `rgb` but one wrong texel would pass. Under the new lines the block is 4 by 8 texels, so all 128 bytes are compared and that texel aborts the run. If the same PNG is 90 bytes long, the new lines also offer its first 45 bytes to the loaded image. That decode probably fails, and then the sides must be 0, the colour type `none`, the block null and the encoding refused.

The cost is two more decodes for each input that decodes, and none for inputs refused at the first attempt. With `maxSide` at 2048 a block is at most 16 MiB, so I accept that. No other file has to change, since everything I call is already declared in the image kit's header.

@@ -72,22 +72,47 @@
     }
 }
 
+// An image without a picture has no sides, no block and nothing to encode.
+void checkEmpty(const ImageKit& kit) {
+    require(kit.width() == 0 && kit.height() == 0 && kit.colorType() == ImageKit::ColorType::none);
+    require(kit.textureBlock() == nullptr);
+    uint8_t* buffer = nullptr;
+    int32_t bufferSize = 0;
+    require(!kit.encodeToRgba(buffer, bufferSize, false) && buffer == nullptr);
+}
+
+// Both images hold the same picture, texel for texel.
+void checkSamePicture(const ImageKit& one, const ImageKit& other) {
+    require(one.width() == other.width() && one.height() == other.height() &&
+            one.colorType() == other.colorType());
+    require(one.textureBlockWidth() == other.textureBlockWidth() &&
+            one.textureBlockHeight() == other.textureBlockHeight());
+    require(std::memcmp(one.textureBlock(), other.textureBlock(),
+                        std::size_t{one.textureBlockWidth()} * one.textureBlockHeight() * 4) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     ImageKit kit;
     if (!kit.decode(data, size, ImageKit::Format::png)) {
-        require(kit.width() == 0 && kit.height() == 0 && kit.colorType() == ImageKit::ColorType::none);
-        uint8_t* buffer = nullptr;
-        int32_t bufferSize = 0;
-        require(!kit.encodeToRgba(buffer, bufferSize, false) && buffer == nullptr);
+        checkEmpty(kit);
         return 0;
     }
     checkPicture(kit);
-    // A second decode of the same bytes gives the same picture.
+    // Decoding the same bytes again gives the same picture, both in an empty
+    // image (first pass) and in one that already holds a picture (second).
     ImageKit again;
-    require(again.decode(data, size, ImageKit::Format::png));
-    require(again.width() == kit.width() && again.height() == kit.height() &&
-            again.colorType() == kit.colorType());
+    for (int pass = 0; pass < 2; ++pass) {
+        require(again.decode(data, size, ImageKit::Format::png));
+        checkSamePicture(again, kit);
+    }
+    // Cut-off bytes replace the held picture too: mostly with nothing, but the
+    // first half may be a whole PNG when the input has a long tail.
+    if (again.decode(data, size / 2, ImageKit::Format::png)) {
+        checkPicture(again);
+    } else {
+        checkEmpty(again);
+    }
     return 0;
 }
